The IGC tests compare a track with what is read back from its file in one place only: the plain save and reopen. The tests that read back a signed file, an altered signed file, a zipped file or a file with registered fields look at little more than flags, counts or the pilot's name, so they would miss lost times, positions or section data. We want them held to the same full comparison. Please also cover repeated save-and-read cycles, reading back a non-default width, and reopening another recorder's signed file after it is saved.

The only thorough comparison of a saved track with the track read back sits inside WriteAndReadBackEveryFieldAtItsPrecision. It covers the header texts, the icon files, colour, width, time offset, every point and the section data of point 1. Because all of that is written inline in one test body, no other test can use it.

The other tests that read a file back therefore settle for much less. The zip test checks that there are 3 points and that the pilot's name is right. The signed test checks Firmado, Firma_Propia and that IGC_Original is empty. The altered copy of the signed file is checked for the two flags and the empty Registro_G. The registered-field test checks the number of fields and the Id of the last one.

Take a concrete failure. Suppose the zip path reads the third fix at 00:00:04 but leaves it on 10 May, although the clock has passed midnight. With the present checks the zip test passes, since there are still 3 points and the name is intact. With a full comparison, the expected Hora is the 11th at 00:00:04 and the check fails with index 2 in its message.

A second example shows that the comparison has to know the precision of the format. A vario of 1.25 is cut to tenths, so the value read back is 1.2. The expected value is std::trunc(1.25 * 10) / 10, which is 1.2, so a correct reader passes, while one that gives 1.25 or 1.3 fails. Repeating that arithmetic in each test would invite copies that drift apart, so it belongs in one place.

I move the existing comparison into free functions in the anonymous namespace. Compara_Cabecera takes the header and style members, Compara_Puntos takes the points, and Compara_Track runs both and then checks the section data and the attachment of point 1. The split matters because a track from another recorder shares none of the header values or section data that the shared test track has, but its points can still be compared by the same rules.

The alternative is a fixture class with the saved track as a member. I decide against it, because these tests save under different conditions: one marks the track for signing first, one adds a field first, and one puts the file in an archive. Plain functions that take the read track and the saved track fit all of these without changing how the tests are built.

The moved checks must not become weaker. The literals for the icon names, the width of 4, the 12.5 metres and the offset of -7200 seconds stay literals, so they do not depend on the saved object being untouched by the save. Compara_Puntos compares the point count with that of the saved track, and the first test still asserts 3 by itself. The check on B_Misma_Longitud also stays in the first test, as it concerns the layout of the records and not the content of the track.

Assertions in a helper need some care. An ASSERT that fails inside a void function returns from that function only, and the calling test would go on. If the point count is wrong, reading on could index points that do not exist. For that reason Compara_Track wraps its two calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap theirs in the same way, so a fatal failure stops the test as it does when the checks are inline.

The altered signed file differs from the saved track in one letter of the pilot's name. I do not want to skip the header there, since the point is that the file still opens with everything else intact. The test makes the same replacement in the saved object, by setting the first character of Nombre_Piloto to 'E', and then compares the whole track. This also pins down that the altered name is what the reader returns.

Saving twice is covered by comparing the second file with the first, leaving out the bounds record. That does not compare the members of a later generation with the starting values. A new test goes round four times: each file is read into a new object, which is compared with the first track and then writes the next file. Comparing with the first track and not with the previous one is deliberate, because a small loss at each step would stay inside the tolerance between neighbours. The lambda that cuts the bounds record becomes the function Sin_Caja, since both tests need it.

The width test looks only at the text of the file. For a width of 3 it finds the WIDTH record and stops, so a reader that ignored the record in such a small track would not show up there. Under the new lines the file is opened again and Grosor must be 3, and likewise 1 for a width of 1. I leave the width of 2 out of the reading check: no record is written for it, so the value would come from the defaults of a new track and not from the file.

For the registered field, the expected I record in the text gives columns 36 to 39, 40 to 41 and 42 to 44. TCampoPuntVol documents its columns as counted from 1, so the list read back should hold the same pairs in Primera and Ultima. If the reader mixed up the columns of the extra field with those of its neighbours, the Id check alone would not notice it. The full comparison then confirms that the vario and satellites still come from the right places with the extra field behind them.

The test on another recorder's signed file compares bytes, and that stays the strongest check on the save. What it lacks is any look at the values read and at the state of the saved copy. I check the second fix in numbers: 12:00:02, latitude 41 degrees and 30.1 minutes, longitude 2 degrees and 15.1 minutes, altitudes 1001 and 1011. Then the copy is opened, must be signed but not by the program, and must have the same points. Since the bytes are equal, this holds with the program as it stands.

The comparison uses std::trunc, so I include <cmath> directly and do not rely on another header to bring it in. Nothing outside the tests is touched. The one assumption I make about code elsewhere is that marking a track for signing, zipping it or giving it another field does not alter the other members that the file carries. That is probably so, and it is precisely what these tests should pin down.

@@ -3,6 +3,7 @@
 #include <cryptopp/nbtheory.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Datums_util.h"
@@ -105,6 +106,70 @@
   b.Anyade_Adjunto("LXSX     TRAfoto.jpg,0", &b, false);
 }
 
+// The header and style members of w, read from a file, against v, the track of Llena that the file
+// was saved from.
+void Compara_Cabecera(const TVolGPS& w, const TVolGPS& v) {
+  // A braced list in a range-for needs a single element type, so only members of the same type as
+  // these can be added to it; others need a check of their own.
+  for (auto m : {&TVolGPS::Id_Registrador, &TVolGPS::Id_Registrador_2, &TVolGPS::Nombre_Piloto, &TVolGPS::Despegue,
+                 &TVolGPS::Tipo_Ala, &TVolGPS::Id_Ala, &TVolGPS::Id_Competicion, &TVolGPS::Clase_Competicion,
+                 &TVolGPS::Segundo_Tripulante, &TVolGPS::Sensor_Presion, &TVolGPS::Email, &TVolGPS::Id_Usuario,
+                 &TVolGPS::Polar, &TVolGPS::Aterrizaje, &TVolGPS::Titulo, &TVolGPS::Comentarios})
+    EXPECT_STREQ((w.*m).Texto(), (v.*m).Texto());
+  EXPECT_STREQ(w.Fichero_Icono.Texto(), "icono.bmp");
+  EXPECT_STREQ(w.Fichero_Icono_3D.Texto(), "ala.3ds");
+  EXPECT_EQ(w.Color.valor, v.Color.valor);
+  EXPECT_EQ(w.Grosor, 4);
+  EXPECT_DOUBLE_EQ(w.Grosor_Metros, 12.5);
+  EXPECT_TRUE(w.Tiene_Desfase_Horario);
+  EXPECT_DOUBLE_EQ(w.Desfase_Horario.Segundos(), -7200);
+}
+
+// The points of w against those of the saved track v, each value at the precision of the file.
+void Compara_Puntos(const TVolGPS& w, const TVolGPS& v) {
+  ASSERT_EQ(w.Num_Puntos(), v.Num_Puntos());
+  for (int i = 0; i < v.Num_Puntos(); ++i) {
+    const TPuntVol& a = v.Punto(i);
+    const TPuntVol& b = w.Punto(i);
+    TTempsUTC t = a.Hora;
+    // The file has no fractions of a second, so the expected time is cut first: 58.6 becomes 58,
+    // and 1.6 after midnight becomes 1.
+    t.Segundo = float(int(t.Segundo));  // whole seconds
+    EXPECT_EQ(b.Hora, t) << i;
+    EXPECT_NEAR(b.Coord.Longitud, a.Coord.Longitud, 1.0 / 60000 + 1e-9) << i;  // 0.001 minute
+    EXPECT_NEAR(b.Coord.Latitud, a.Coord.Latitud, 1.0 / 60000 + 1e-9) << i;
+    EXPECT_FLOAT_EQ(b.Alt_Baro, std::trunc(a.Alt_Baro)) << i;
+    EXPECT_FLOAT_EQ(b.Alt_GPS, std::trunc(a.Alt_GPS)) << i;
+    // Tenths are truncated: 1.25 times 10 is 12.5, cut to 12, so 1.2 is read back.
+    EXPECT_NEAR(b.Vario, std::trunc(a.Vario * 10) / 10, 1e-6) << i;
+    EXPECT_EQ(b.Satelites, a.Satelites) << i;
+    EXPECT_EQ(b.Continua, a.Continua) << i;
+  }
+}
+
+// All that a file saved from the track of Llena carries: header, points, and the section data and
+// attachment of the middle point.
+void Compara_Track(const TVolGPS& w, const TVolGPS& v) {
+  ASSERT_NO_FATAL_FAILURE(Compara_Cabecera(w, v));
+  ASSERT_NO_FATAL_FAILURE(Compara_Puntos(w, v));
+  const TPuntVol& b = w.Punto(1);
+  ASSERT_NE(b.Datos_Tramo, nullptr);
+  EXPECT_STREQ(b.Datos_Tramo->Nombre.Texto(), "Leg one\r\nover the pass");
+  EXPECT_EQ(b.Datos_Tramo->Color, 255u);
+  EXPECT_EQ(b.Datos_Tramo->Ancho, 3);
+  EXPECT_EQ(b.Datos_Tramo->Estilo, 1);
+  EXPECT_FLOAT_EQ(b.Datos_Tramo->Ancho_Metros, 7.5f);
+  ASSERT_NE(b.Adjuntos, nullptr);
+  EXPECT_EQ(b.Adjuntos->Num_Elems(), 1);
+}
+
+// Cuts the bounds record up to its line feed, which stays, so two texts keep the same number of
+// lines. A text without the record is returned whole.
+std::string Sin_Caja(std::string t) {
+  const size_t a = t.find("LXSX COORDBOX:");
+  return a == std::string::npos ? t : t.erase(a, t.find('\n', a) - a);
+}
+
 // Saves the track, checks the exact records, reads the file into a second object and compares
 // members, then saves that object again. The last step shows that reading loses nothing the writer
 // needs.
@@ -134,59 +199,14 @@
 
   TVolGPS w(nullptr);
   ASSERT_TRUE(w.Abre(dir.File("vuelo.igc").c_str(), error, nullptr)) << error.Texto();
-  // A braced list in a range-for needs a single element type, so only members of the same type as
-  // these can be added to it; others need a check of their own.
-  for (auto m : {&TVolGPS::Id_Registrador, &TVolGPS::Id_Registrador_2, &TVolGPS::Nombre_Piloto, &TVolGPS::Despegue,
-                 &TVolGPS::Tipo_Ala, &TVolGPS::Id_Ala, &TVolGPS::Id_Competicion, &TVolGPS::Clase_Competicion,
-                 &TVolGPS::Segundo_Tripulante, &TVolGPS::Sensor_Presion, &TVolGPS::Email, &TVolGPS::Id_Usuario,
-                 &TVolGPS::Polar, &TVolGPS::Aterrizaje, &TVolGPS::Titulo, &TVolGPS::Comentarios})
-    EXPECT_STREQ((w.*m).Texto(), (v.*m).Texto());
-  EXPECT_STREQ(w.Fichero_Icono.Texto(), "icono.bmp");
-  EXPECT_STREQ(w.Fichero_Icono_3D.Texto(), "ala.3ds");
-  EXPECT_EQ(w.Color.valor, v.Color.valor);
-  EXPECT_EQ(w.Grosor, 4);
-  EXPECT_DOUBLE_EQ(w.Grosor_Metros, 12.5);
-  EXPECT_TRUE(w.Tiene_Desfase_Horario);
-  EXPECT_DOUBLE_EQ(w.Desfase_Horario.Segundos(), -7200);
   EXPECT_TRUE(w.Datos_IGC.B_Misma_Longitud);
   ASSERT_EQ(w.Num_Puntos(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const TPuntVol& a = v.Punto(i);
-    const TPuntVol& b = w.Punto(i);
-    TTempsUTC t = a.Hora;
-    // The file has no fractions of a second, so the expected time is cut first: 58.6 becomes 58,
-    // and 1.6 after midnight becomes 1.
-    t.Segundo = float(int(t.Segundo));  // whole seconds
-    EXPECT_EQ(b.Hora, t) << i;
-    EXPECT_NEAR(b.Coord.Longitud, a.Coord.Longitud, 1.0 / 60000 + 1e-9) << i;  // 0.001 minute
-    EXPECT_NEAR(b.Coord.Latitud, a.Coord.Latitud, 1.0 / 60000 + 1e-9) << i;
-    EXPECT_FLOAT_EQ(b.Alt_Baro, std::trunc(a.Alt_Baro));
-    EXPECT_FLOAT_EQ(b.Alt_GPS, std::trunc(a.Alt_GPS));
-    // Tenths are truncated: 1.25 times 10 is 12.5, cut to 12, so 1.2 is read back.
-    EXPECT_NEAR(b.Vario, std::trunc(a.Vario * 10) / 10, 1e-6);
-    EXPECT_EQ(b.Satelites, a.Satelites);
-    EXPECT_EQ(b.Continua, a.Continua);
-  }
-  const TPuntVol& b = w.Punto(1);
-  ASSERT_NE(b.Datos_Tramo, nullptr);
-  EXPECT_STREQ(b.Datos_Tramo->Nombre.Texto(), "Leg one\r\nover the pass");
-  EXPECT_EQ(b.Datos_Tramo->Color, 255u);
-  EXPECT_EQ(b.Datos_Tramo->Ancho, 3);
-  EXPECT_EQ(b.Datos_Tramo->Estilo, 1);
-  EXPECT_FLOAT_EQ(b.Datos_Tramo->Ancho_Metros, 7.5f);
-  ASSERT_NE(b.Adjuntos, nullptr);
-  EXPECT_EQ(b.Adjuntos->Num_Elems(), 1);
+  ASSERT_NO_FATAL_FAILURE(Compara_Track(w, v));
 
   // Written again unchanged, the file is the same (but for the bounds, now
   // of the rounded positions).
   ASSERT_TRUE(w.Gravate_Como(dir.File("otra.igc").c_str(), error, nullptr));
-  // Cuts the bounds record up to its line feed, which stays, so both texts keep the same number of
-  // lines. A text without the record is returned whole.
-  auto sin_caja = [](std::string t) {
-    const size_t a = t.find("LXSX COORDBOX:");
-    return a == std::string::npos ? t : t.erase(a, t.find('\n', a) - a);
-  };
-  EXPECT_EQ(sin_caja(test::Read_File(dir.File("otra.igc"))), sin_caja(texto));
+  EXPECT_EQ(Sin_Caja(test::Read_File(dir.File("otra.igc"))), Sin_Caja(texto));
 }
 
 // The HFDTE year of two digits: below 50 this century, from 50 the last;
@@ -218,6 +238,27 @@
   }
 }
 
+// Each file is read into a new object, which writes the next file. Every object is compared with
+// the first track, not with the one before it, so a loss that grows from save to save shows.
+TEST(Igc, RepeatedSavesDoNotDrift) {
+  test::Temp_Dir dir;
+  TVolGPS v(nullptr);
+  Llena(v);
+  DString error;
+  std::string f = dir.File("g0.igc");
+  ASSERT_TRUE(v.Gravate_Como(f.c_str(), error, nullptr)) << error.Texto();
+  const std::string primero = Sin_Caja(test::Read_File(f));
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    TVolGPS w(nullptr);
+    ASSERT_TRUE(w.Abre(f.c_str(), error, nullptr)) << error.Texto();
+    ASSERT_NO_FATAL_FAILURE(Compara_Track(w, v));
+    f = dir.File("g" + std::to_string(i) + ".igc");
+    ASSERT_TRUE(w.Gravate_Como(f.c_str(), error, nullptr)) << error.Texto();
+    EXPECT_EQ(Sin_Caja(test::Read_File(f)), primero);
+  }
+}
+
 // Only a width other than the default 2 is written as a WIDTH record.
 TEST(Igc, DefaultWidthWritesNoWidthRecord) {
   test::Temp_Dir dir;
@@ -240,7 +281,13 @@
     // Looks for the bare WIDTH: so that the record would be noticed in any form; the full line is
     // checked only for widths 1 and 3.
     EXPECT_EQ(texto.find("WIDTH:") != std::string::npos, grosor != 2);
-    if (grosor != 2) EXPECT_NE(texto.find(registro), std::string::npos);
+    if (grosor != 2) {
+      EXPECT_NE(texto.find(registro), std::string::npos);
+      // The record also has to bring the width back.
+      TVolGPS w(nullptr);
+      ASSERT_TRUE(w.Abre(f.c_str(), error, nullptr)) << error.Texto();
+      EXPECT_EQ(w.Grosor, grosor);
+    }
   }
 }
 
@@ -261,6 +308,14 @@
   ASSERT_TRUE(w.Abre(dir.File("c.igc").c_str(), error, nullptr));
   ASSERT_EQ(w.Campos_Punto.Num_Elems(), 3);
   EXPECT_EQ(w.Campos_Punto.Elem(2).Id, id);
+  // The columns are those of the I record above, counted from 1.
+  const int columnas[3][2] = {{36, 39}, {40, 41}, {42, 44}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.Campos_Punto.Elem(i).Primera, columnas[i][0]) << i;
+    EXPECT_EQ(w.Campos_Punto.Elem(i).Ultima, columnas[i][1]) << i;
+  }
+  // The extra field leaves the rest of the track as it was.
+  ASSERT_NO_FATAL_FAILURE(Compara_Track(w, v));
 }
 
 TEST(Igc, ReadingRules) {
@@ -380,6 +435,7 @@
   EXPECT_TRUE(w.Firmado);
   EXPECT_TRUE(w.Firma_Propia);
   EXPECT_TRUE(w.IGC_Original.Es_Vacia());
+  ASSERT_NO_FATAL_FAILURE(Compara_Track(w, v));
 
   std::string cambiado = texto;
   // One letter is replaced by another, so the length and layout stay the same and only the
@@ -391,6 +447,9 @@
   EXPECT_FALSE(m.Firmado);
   EXPECT_FALSE(m.Firma_Propia);
   EXPECT_TRUE(m.Registro_G.Es_Vacia());
+  // The same letter replaced in the saved track: all the rest must have been read as it was.
+  v.Nombre_Piloto.Elem(0) = 'E';
+  ASSERT_NO_FATAL_FAILURE(Compara_Track(m, v));
 
   TFirmaVetraIGC firma;
   const std::string cuerpo = texto.substr(0, g);
@@ -482,6 +541,22 @@
   EXPECT_FALSE(v.Firma_Propia);
   ASSERT_TRUE(v.Gravate_Como(dir.File("g.igc").c_str(), error, nullptr));
   EXPECT_EQ(test::Read_File(dir.File("g.igc")), original);
+
+  // The second fix in numbers: 41 degrees 30.100 minutes north, 2 degrees 15.100 minutes east.
+  ASSERT_EQ(v.Num_Puntos(), 2);
+  const TPuntVol& p = v.Punto(1);
+  EXPECT_EQ(p.Hora, Fecha(2021, 5, 10, 12, 0, 2));
+  EXPECT_NEAR(p.Coord.Latitud, 41 + 30.1 / 60, 1e-6);
+  EXPECT_NEAR(p.Coord.Longitud, 2 + 15.1 / 60, 1e-6);
+  EXPECT_FLOAT_EQ(p.Alt_Baro, 1001);
+  EXPECT_FLOAT_EQ(p.Alt_GPS, 1011);
+
+  // The saved copy is still the other recorder's signed file, with the same points.
+  TVolGPS w(nullptr);
+  ASSERT_TRUE(w.Abre(dir.File("g.igc").c_str(), error, nullptr));
+  EXPECT_TRUE(w.Firmado);
+  EXPECT_FALSE(w.Firma_Propia);
+  ASSERT_NO_FATAL_FAILURE(Compara_Puntos(w, v));
 }
 
 TEST(Igc, ZippedIgcOpens) {
@@ -497,6 +572,7 @@
   ASSERT_TRUE(w.Abre(dir.File("z.igz").c_str(), error, nullptr)) << error.Texto();
   EXPECT_EQ(w.Num_Puntos(), 3);
   EXPECT_STREQ(w.Nombre_Piloto.Texto(), "Ana Pilot");
+  ASSERT_NO_FATAL_FAILURE(Compara_Track(w, v));
 }
 
 TEST(Igc, SmallHelpers) {
